Ctrl+I goes wrong on desktops with more than one keyboard layout loaded. While the second or a later layout is active, the key press is not recognised as the hotkey, although Control is the only modifier held. If the first layout has its i on a different key from a later one, the hotkey can also end up on the wrong key. Users who switch layouts should be able to rely on it: the hotkey should sit on the first layout's i key where that layout has one, and should work whichever layout is active.

There are two separate faults here, and both appear only when several keyboard layouts are loaded. The first is in isHotkey. It clears LockMasks and ButtonMasks from the state and then requires the remainder to equal XCB_MOD_MASK_CONTROL. However, the state field of an X key event holds more than modifiers and pointer buttons: the X keyboard extension puts the number of the active layout, which it calls a group, in bits 13 and 14. Nothing clears those bits, so an active second layout looks like an extra modifier.

Take a press with Control held on the second layout, where the state is 0x2004. LockMasks is 0x0012 and ButtonMasks is 0x1F00, so clearing them leaves 0x2004. That is not 0x0004, and isHotkey returns false. If 0x6000 is cleared as well, the remainder is 0x0004 and the press matches. With the first layout active, the state is plain 0x0004 and matches both before and after. This fault hits someone with a Russian layout first and a US layout second particularly hard, because the press fails exactly when they are on the layout that has an i.

The second fault is in how grab chooses the key code. xcb_key_symbols_get_keycode returns the key codes that produce XK_i in any column of the keyboard map, and the columns cover the later layouts too. The present code takes codes[0], which is simply the lowest such key code. With Dvorak first and US second on a usual PC keyboard, the list is 31 and 42. Key code 31 is the US i, but in Dvorak the same key types c, while the Dvorak i is on 42. Taking 31 means that the desktop-wide grab lands on the user's Ctrl+C, and their real Ctrl+I does nothing.

To choose better, I go through the list and ask xcb_key_symbols_get_keysym for column 0 of each key code, which is the unshifted symbol of the first layout. In the Dvorak example, 31 gives c and 42 gives i, so 42 is chosen. If no key has XK_i in column 0, as with the Russian layout first, I keep codes[0], so that desktop still gets the key it gets today. A null list still results in 0, and grab still returns false for that value. xcb ends the list with XCB_NO_SYMBOL, which is a safe stopping condition for the loop.

I considered grabbing every key code in the list. The object stores a single keycode, so this would need a change to the class. It would also take Ctrl+C away from the Dvorak user along with Ctrl+I, which is worse than choosing one key well. Another option is to look up the symbol for the active layout on each press, but a grab is made on a key code and not on a symbol, so the key would be taken from other programs anyway.

One consequence has to be accepted: the hotkey is a physical key. With US first and Dvorak second, key code 31 stays the hotkey while Dvorak is active, even though it types c there. That press is probably already withheld from other programs by the grab, because the server should match grabs on modifiers without the group bits. After this change, it opens the password box instead of doing nothing.

The group bits are the only addition to what isHotkey ignores. Control with Shift still leaves 0x0005 and fails, and Alt alone still leaves 0x0008 and fails, on whichever layout. The existing checks in GlobalHotkeyTest for those states, for NumLock, CapsLock and a pointer button, and for a zero key code therefore keep their results.

A test should pin down that isHotkey accepts Control combined with 0x2000, 0x4000 and 0x6000, also with NumLock on, and still rejects Control and Shift combined with 0x2000. The choice of key code depends on the server's keyboard map, so it needs an X server with two layouts loaded. Dvorak before US is the useful order to try there, because the lowest key code is then the wrong one.

@@ -26,6 +26,28 @@
 constexpr uint16_t ButtonMasks = XCB_KEY_BUT_MASK_BUTTON_1 | XCB_KEY_BUT_MASK_BUTTON_2 |
                                  XCB_KEY_BUT_MASK_BUTTON_3 | XCB_KEY_BUT_MASK_BUTTON_4 |
                                  XCB_KEY_BUT_MASK_BUTTON_5;
+// Bits 13 and 14 of the key state hold the number of the active keyboard layout (the XKB group),
+// not a modifier. xcb has no names for them.
+constexpr uint16_t GroupMasks = 0x6000;
+
+// The key code to grab for XK_i; 0 means the keyboard map has none.
+uint8_t hotkeyCode(xcb_key_symbols_t* symbols) {
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, XK_i);
+    if (codes == nullptr) return 0;
+    // The list covers every loaded layout, lowest key code first. With Dvorak before US it starts
+    // with the US i, which is the C key in Dvorak, so the first layout's own i is preferred.
+    uint8_t chosen = codes[0];
+    for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
+        // Column 0 is the unshifted symbol of the first layout.
+        if (xcb_key_symbols_get_keysym(symbols, *code, 0) == XK_i) {
+            chosen = *code;
+            break;
+        }
+    }
+    // The list comes from malloc inside xcb, so free releases it.
+    std::free(codes);
+    return chosen;
+}
 
 } // namespace
 
@@ -55,11 +77,8 @@
 
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
     if (symbols == nullptr) return false;
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, XK_i);
-    // Only the first key code that produces XK_i is grabbed; 0 means the keyboard map has none.
-    const uint8_t code = codes != nullptr ? codes[0] : 0;
-    // The list comes from malloc inside xcb, so free releases it.
-    std::free(codes);
+    // Only one key is grabbed, even when several produce XK_i.
+    const uint8_t code = hotkeyCode(symbols);
     xcb_key_symbols_free(symbols);
     if (code == 0) return false;
 
@@ -110,9 +129,10 @@
 
 bool GlobalHotkey::isHotkey(uint16_t state, uint8_t detail, uint8_t code) {
     // Control alone: Ctrl+Shift+I or Alt+I is not the hotkey.
-    const uint16_t modifiers = state & ~(LockMasks | ButtonMasks);
-    // Example: state Control|Mod2 (NumLock on) leaves Control and matches; Control|Shift leaves
-    // Shift as well and does not.
+    // The active layout does not matter either: the hotkey is a key, whatever it types there.
+    const uint16_t modifiers = state & ~(LockMasks | ButtonMasks | GroupMasks);
+    // Example: state Control|Mod2 (NumLock on) leaves Control and matches, and so does
+    // Control|0x2000 (second layout active); Control|Shift leaves Shift as well and does not.
     return code != 0 && detail == code && modifiers == XCB_MOD_MASK_CONTROL;
 }
 
